The tests of the PE image reader mostly show that going too far is refused. For many limits, nothing shows that an image reaching exactly the limit is still accepted, so a reader that became one step too strict would pass. Show that images are taken, by bytes and by descriptor, at the largest size, DLL count and import counts, and when sections, entry point, resources, import data or a relocation target end exactly where they may. The last slot should be writable too. The case named "65537 imports in all" really has 80000, so one import too many is never tried; cover that as well.

The hostile cases each take the valid image, break it and look for a piece of the fault's text. That pins one side of every limit. A case such as 257 DLLs proves that 257 is refused, but it says nothing of 256. If the comparison behind it slipped from "more than" to "at least", the 257 case would still pass, and a program that imports from exactly 256 DLLs would be turned away. The same holds for the import counts and for everything that must end before the image or its section does.

The header states some of these limits outright. `max_image_size` is the largest image the reader takes, `max_dlls` is 256, and `max_imports` is 65536 both for one DLL and for the whole image. These are inclusive by their wording, so expecting acceptance at the exact value follows from the documented contract. The fault texts agree, since they say "more than 65536 imports from one DLL" and "more than 256 DLLs".

One existing case is looser than its name. "65537 imports in all" builds a table of 40000 names and lets two descriptors share it, which makes 80000 imports. A reader whose total was allowed to drift up to 70000 would still refuse it. I keep that input, because it shows two DLLs that are each under their own limit, but I name it for what it is. Beside it goes a case that really has 65537: KERNEL32 brings 65536, as many as one DLL may, and USER32's single MessageBeep is the one too many.

The accepted images need the same large tables as the refused ones, only one entry shorter. Writing the loops and terminators a second time would invite the two sides to differ by something other than the count. So I move the construction into two helpers, `import_times` and `list_dlls`, and both sides call them with a number. The number is then the only thing that separates 65536 from 65537, or 256 from 257.

`import_times` writes the requested number of entries and puts a zero entry on top of them. The present code builds 65538 entries and clears the last one, which gives the same table, but the reader of the test has to subtract. The helper also returns the RVA by value. That matters because a section reference from `append` is only good until the next `append`, and the 80000 case appends a second section right after the table.

`list_dlls` always gives the import directory a size of 20, one descriptor, whatever the length of the list. The 257 case already does that and expects the count to be reported, so the list must be ended by its all-zero descriptor and not by the directory's size. The 80000 case uses 60 today and moves to 20 with the helper. It should reach the same fault, since the second descriptor is found by the same walk. The accepted list of 256 gains from this as well, because it would come out short if the directory's size were ever taken as the end.

For the accepted side I want a second table rather than a flag on `hostile`, because the expectation is different in kind. A refused image has one text to compare, while an accepted one should also be mapped and looked at. Each entry therefore carries the number of imports, the first import as DLL and function, and the slot of the last import. An image that is accepted but loses its final entry then fails on the count or the slot, where checking only for the absence of a fault would let it through.

The check for no fault goes through `fault_of`, which validates the image from its bytes and from a descriptor and expects both to say the same. This matters because `load_image` and `validate` on a descriptor read headers and sections straight into place, so the limits should be shown on that route too. Mapping through `map` afterwards throws if the image is refused, which turns a surprise into an ordinary test failure.

Two inputs show the difference for relocations. Today the nearest refused target is 0x4000 + 0xffc, which is 0x4ffc, and its 8 bytes end at 0x5004 in an image of 0x5000 bytes. A check that is wrong by up to three bytes still refuses that. The target 0x4ff9 ends at 0x5001 and leaves no such slack. On the accepted side, a target at 0x5ff8 in an image of 0x6000 bytes ends exactly at the end and must be fixed up.

The accepted relocation gets a test of its own, because the value at the target is what counts there. It stores the preferred base plus `text_rva` in the last 8 bytes and expects the actual base plus `text_rva` after mapping, under both placements. The 8 bytes before it must stay zero, so a fixup applied a little too early shows up. I put the target in a full-page section made by `filler`, because the header does not say whether a target in the image but outside any section is fine, and this test should not depend on it.

For tables and names, the edge is the last byte of a section or of the image. With `.idata` given a virtual size of 0x110, a table at 0x3100 has one entry and its terminator in the 16 bytes up to 0x310f, and it serves as lookup and address table at once. A DLL name at 0x5ff0 with its NUL at 0x5fff has 15 letters, while a function name at the same place has 13, because the hint takes two bytes. The descriptor list at 0x5fd8 has one descriptor followed by the 20 zero bytes that finish the image.

The image size deserves the same treatment on both sides. The present cases nearby use zero, 0x5001 and 0xfffff000, and the last of these is far above 256 MiB. I add one that is a single page too large, and the accepted table has the exact `max_image_size`. Mapping 256 MiB is a real cost in address space, but the sections stay as small as before, so little of it is probably touched.

`set_slot` has the same gap in small. The test refuses 0x4ff9 because 8 bytes from there run past 0x5000, yet it never writes to 0x4ff8, the last slot that fits. Writing a value there and reading it back settles it, and it has to happen before `protect` makes the mapping final.

I leave out limits whose accepted side I would have to guess. A DLL name of 256 bytes and a function name of 1025 bytes are refused, but the header does not give the longest name that is allowed, so claiming 255 or 1024 would rest on inference. Every new expectation instead follows from the header's constants, from the fault texts, or from the plain fact that something ending at the boundary does not lie beyond it. If one of them fails, it points at an off-by-one in the reader and not at a matter of taste.

@@ -2,7 +2,8 @@
 // The image reader and mapper of the runner (host/runner/image.h), on images
 // that a small builder here writes: a valid console program with code, data
 // holding absolute addresses, imports from two DLLs and base relocations, and
-// from it, one field at a time, every kind of broken or hostile image.
+// from it, one field at a time, every kind of broken or hostile image, and
+// images that go right up to a limit and must still be taken.
 #include "runner/image.h"
 
 #include <gtest/gtest.h>
@@ -373,8 +374,8 @@
 // A section of `n` copies of `unit`.
 std::vector<unsigned char> repeat(const std::vector<unsigned char> &unit, size_t n)
 {
-    // Used to pass the reader's limits on counts, and to fill a page with descriptors that have no
-    // end.
+    // Used to reach and to pass the reader's limits on counts, and to fill a page with descriptors
+    // that have no end.
     std::vector<unsigned char> out;
     for (size_t i = 0; i < n; i++) out.insert(out.end(), unit.begin(), unit.end());
     return out;
@@ -396,6 +397,28 @@
         d.insert(d.end(), b.begin(), b.end());
     }
     return d;
+}
+// Makes KERNEL32 import GetTickCount `n` times, from a table in a section of its own. Returns the
+// table's RVA.
+uint32_t import_times(image_plan &s, uint32_t n)
+{
+    auto table = repeat(le(tick_name, 8), n);
+    // The zero entry that ends the table comes on top of the `n`.
+    table.resize(table.size() + 8);
+    const uint32_t rva = s.append(".big", data_rw, std::move(table)).rva;
+    // The same table serves as lookup and address table, so the latter is as long as it must be
+    // and cannot bring a fault of its own.
+    s.sec(".idata").put(k32_desc, rva, 4);
+    s.sec(".idata").put(k32_desc + 16, rva, 4);
+    return rva;
+}
+// Replaces the list of DLLs by `n` equal descriptors and the all-zero one that ends them.
+void list_dlls(image_plan &s, uint32_t n, uint32_t ilt, uint32_t name, uint32_t iat)
+{
+    auto list = repeat(descriptor_bytes(ilt, name, iat), n);
+    list.resize(list.size() + 20);
+    // The size says one descriptor whatever `n` is: the all-zero descriptor ends the list.
+    s.dirs[1] = {s.append(".dlls", data_rw, std::move(list)).rva, 20};
 }
 // A last section of `n` bytes of `c`, running to the end of the image.
 section_plan &filler(image_plan &s, unsigned char c, size_t n = 0x1000)
@@ -440,6 +463,8 @@
     {"image size zero", [](image_plan &s) { s.size_of_image = 0; }, "bad image size"},
     {"image size unaligned", [](image_plan &s) { s.size_of_image = 0x5001; }, "bad image size"},
     {"image size huge", [](image_plan &s) { s.size_of_image = 0xfffff000; }, "bad image size"},
+    {"image size a page above 256 MiB", [](image_plan &s) { s.size_of_image = max_image_size + 0x1000; },
+     "bad image size"},
     {"headers' size below the table", [](image_plan &s) { s.size_of_headers = 0x1e0; },
      "does not cover the section table"},
     {"headers' size beyond the file", [](image_plan &s) { s.size_of_headers = 0x10000; }, "larger than the file"},
@@ -492,6 +517,11 @@
          s.dirs[2] = {0x4f00, 0x200};
      },
      "resource directory"},
+    {"resources one byte beyond the image",
+     [](image_plan &s) {
+         s.dirs[2] = {0x4f00, 0x101};
+     },
+     "resource directory"},
     {"imports wrap around",
      [](image_plan &s) {
          // In 32 bits the end is 0x10, which a comparison with the image's size would accept; the
@@ -532,6 +562,13 @@
          // end at 0x5004. A check of the first byte alone would miss it.
          s.sec(".reloc").put(reloc_rva, 0x4000, 4);
          s.sec(".reloc").put(reloc_rva + 8, 0xaffc, 2);
+     },
+     "beyond the image"},
+    {"relocation target one byte beyond the image",
+     [](image_plan &s) {
+         // 0x4ff9 + 8 is 0x5001, the least by which a target can miss.
+         s.sec(".reloc").put(reloc_rva, 0x4000, 4);
+         s.sec(".reloc").put(reloc_rva + 8, 0xaff9, 2);
      },
      "beyond the image"},
     {"relocation page beyond the image", [](image_plan &s) { s.sec(".reloc").put(reloc_rva, 0xfffff000, 4); },
@@ -605,39 +642,93 @@
      "import 1 has no name"},
     {"65537 imports from one DLL",
      [](image_plan &s) {
-         // Entries 0 to 65536 all name GetTickCount and entry 65537 is cleared to end the table:
-         // one import more than the limit, in a table that is otherwise well formed.
-         auto &t = s.append(".big", data_rw, repeat(le(tick_name, 8), 65538));
-         t.put(t.rva + 65537 * 8, 0, 8);
-         // The same table serves as lookup and address table, so the latter is as long as it must
-         // be and cannot bring a fault of its own.
-         s.sec(".idata").put(k32_desc, t.rva, 4);
-         s.sec(".idata").put(k32_desc + 16, t.rva, 4);
+         // One import more than the limit, in a table that is otherwise well formed.
+         import_times(s, 65537);
      },
      "more than 65536 imports from one DLL"},
     {"257 DLLs",
      [](image_plan &s) {
-         // Growing by 20 zero bytes adds the terminator, so the list is complete and only its
-         // count is too high.
-         auto d = repeat(descriptor_bytes(u32_ilt, u32_name, u32_iat), 257);
-         d.resize(d.size() + 20);
-         s.dirs[1] = {s.append(".many", data_rw, d).rva, 20};
+         // The list is complete and only its count is too high.
+         list_dlls(s, 257, u32_ilt, u32_name, u32_iat);
      },
      "more than 256 DLLs"},
-    {"65537 imports in all",
-     [](image_plan &s) {
-         // Two DLLs use one table of 40000 names, 80000 imports together. Each stays below the
-         // 65536 allowed to one DLL, so only the total can be refused.
-         auto &t = s.append(".big", data_rw, repeat(le(tick_name, 8), 40001));
-         t.put(t.rva + 40000 * 8, 0, 8);
-         // Taken before the second append(), which may move the sections and leave `t` dangling.
-         auto table = t.rva;
-         auto d = repeat(descriptor_bytes(table, k32_name, table), 2);
-         // Two descriptors are 40 bytes; the 20 zeros added are the third, which ends the list.
-         d.resize(60);
-         s.dirs[1] = {s.append(".desc", data_rw, d).rva, 60};
+    {"80000 imports in all",
+     [](image_plan &s) {
+         // Two DLLs use one table of 40000 names. Each stays below the 65536 allowed to one DLL,
+         // so only the total can be refused.
+         const uint32_t table = import_times(s, 40000);
+         list_dlls(s, 2, table, k32_name, table);
      },
      "imports in all"},
+    // KERNEL32 brings as many as one DLL may, and USER32's MessageBeep is the one too many.
+    {"65537 imports in all", [](image_plan &s) { import_times(s, 65536); }, "imports in all"},
+};
+
+// The other side of the limits: images that reach one exactly and must be taken.
+struct at_limit {
+    const char *what;
+    std::function<void(image_plan &)> change;
+    // What the mapping must list: how many imports, the first of them, and the slot of the last.
+    size_t imports;
+    const char *first; // as DLL!function
+    uint32_t last_slot;
+};
+const char *const tick = "KERNEL32.dll!GetTickCount", *const beep = "USER32.dll!MessageBeep";
+
+const at_limit images_at_limits[] = {
+    {"image size of 256 MiB", [](image_plan &s) { s.size_of_image = max_image_size; }, 3, tick, u32_iat},
+    {"section up to the next one", [](image_plan &s) { s.sec(".data").vsize = 0x1000; }, 3, tick, u32_iat},
+    {"entry point at its section's last byte", [](image_plan &s) { s.entry = text_rva + 0xf; }, 3, tick, u32_iat},
+    {"resources up to the image's end",
+     [](image_plan &s) {
+         s.dirs[2] = {filler(s, 0).rva + 0xf00, 0x100};
+     },
+     3, tick, u32_iat},
+    {"import tables up to their section's end",
+     [](image_plan &s) {
+         // One entry and the terminator fill the section's last 16 bytes, 0x3100 to 0x310f, as
+         // lookup and address table at once.
+         auto &i = s.sec(".idata");
+         i.vsize = 0x110;
+         i.put(0x3100, beep_name, 8);
+         i.zero(0x3108, 8);
+         i.put(u32_desc, 0x3100, 4);
+         i.put(u32_desc + 16, 0x3100, 4);
+     },
+     3, tick, 0x3100},
+    {"descriptors up to the image's end",
+     [](image_plan &s) {
+         // One descriptor at 0x5fd8; the all-zero one after it ends at 0x6000 with the image.
+         auto &f = filler(s, 0);
+         f.put(0x5fd8, u32_ilt, 4);
+         f.put(0x5fd8 + 12, u32_name, 4);
+         f.put(0x5fd8 + 16, u32_iat, 4);
+         s.dirs[1] = {0x5fd8, 20};
+     },
+     1, beep, u32_iat},
+    {"DLL name up to the image's end",
+     [](image_plan &s) {
+         // 15 letters from 0x5ff0, and the NUL is the image's last byte.
+         filler(s, 'A').put(0x5fff, 0, 1);
+         s.sec(".idata").put(k32_desc + 12, 0x5ff0, 4);
+     },
+     3, "AAAAAAAAAAAAAAA!GetTickCount", u32_iat},
+    {"function name up to the image's end",
+     [](image_plan &s) {
+         // The hint takes two of the letters and leaves 13.
+         filler(s, 'A').put(0x5fff, 0, 1);
+         s.sec(".idata").put(k32_ilt, 0x5ff0, 8);
+     },
+     3, "KERNEL32.dll!AAAAAAAAAAAAA", u32_iat},
+    {"65536 imports from one DLL",
+     [](image_plan &s) {
+         import_times(s, 65536);
+         // Ends the list behind KERNEL32, as USER32's import would be one too many in all.
+         s.sec(".idata").zero(u32_desc, 20);
+     },
+     65536, tick, 0x5000 + 65535 * 8},
+    {"65536 imports in all", [](image_plan &s) { import_times(s, 65535); }, 65536, tick, u32_iat},
+    {"256 DLLs", [](image_plan &s) { list_dlls(s, 256, u32_ilt, u32_name, u32_iat); }, 256, beep, u32_iat},
 };
 
 } // namespace
@@ -761,6 +852,9 @@
     mapping m = map(valid(), placement::anywhere);
     m.set_slot(k32_iat + 8, 0x0123456789abcdef);
     EXPECT_EQ(read64(m.base() + k32_iat + 8), 0x0123456789abcdefu);
+    // The image's last 8 bytes are still a slot.
+    m.set_slot(0x4ff8, 0x8877665544332211);
+    EXPECT_EQ(read64(m.base() + 0x4ff8), 0x8877665544332211u);
     // A slot is 8 bytes: 0x4ff9 + 8 is one past the image's 0x5000.
     EXPECT_THROW(m.set_slot(0x4ff9, 1), std::out_of_range);
     // In 32 bits 0xfffffffc + 8 wraps to 4, which would pass for inside.
@@ -821,6 +915,21 @@
         if (c.poke) c.poke(file);
         const std::string what = fault_of(file);
         EXPECT_NE(what.find(c.fault), std::string::npos) << what;
+    }
+}
+
+TEST(PeImage, ImagesAtTheLimitsAreTaken)
+{
+    for (const at_limit &c : images_at_limits) {
+        SCOPED_TRACE(c.what);
+        image_plan s = valid();
+        c.change(s);
+        EXPECT_EQ(fault_of(s.bytes()), "(no fault)");
+        const mapping m = map(s, placement::anywhere);
+        ASSERT_EQ(m.imports().size(), c.imports);
+        const auto &first = m.imports().front();
+        EXPECT_EQ(first.dll + "!" + first.name, c.first);
+        EXPECT_EQ(m.imports().back().slot_rva, c.last_slot);
     }
 }
 
@@ -847,6 +956,23 @@
         SCOPED_TRACE(size);
         const std::string what = fault_of({file.begin(), file.begin() + size});
         EXPECT_NE(what.find(expected), std::string::npos) << what;
+    }
+}
+
+// A fixup of the image's last 8 bytes is applied like any other.
+TEST(PeImage, RelocationTargetMayEndWithTheImage)
+{
+    for (placement where : {placement::preferred_or_anywhere, placement::anywhere}) {
+        SCOPED_TRACE(where == placement::anywhere ? "anywhere" : "preferred");
+        image_plan s = valid();
+        filler(s, 0).put(0x5ff8, base + text_rva, 8);
+        auto &r = s.sec(".reloc");
+        r.put(reloc_rva, 0x5000, 4);
+        r.put(reloc_rva + 8, 0xaff8, 2);
+        r.zero(reloc_rva + 10, 2); // the second fixup becomes padding
+        const mapping m = map(s, where);
+        EXPECT_EQ(read64(m.base() + 0x5ff8), (uint64_t)(uintptr_t)m.base() + text_rva);
+        EXPECT_EQ(read64(m.base() + 0x5ff0), 0u); // no fixup there
     }
 }
 
